`Draft::add` takes its argument literally. A `file://` URL is attached as if the URL text were a path, `~/notes.txt` keeps its tilde, and `/work/Assets` and `/work/Assets/` count as two different files. The message then carries text that does not open as a file, or the same folder twice.

Let `add` accept a local `file://` URL, a path under `~`, and an absolute path with redundant slashes or `.` steps. It should attach the plain path, and return false when that path is already attached. Relative paths, paths with `..` steps and URLs of other hosts should be stored as given.

`Draft::add` does very little today. It refuses an empty string and hands everything else unchanged to `list_.add`. The attachment list promises that no two files share a path, and `Attachment::id` is simply the path for a file, so whatever text arrives here becomes both the chip's identity and the path that is sent. Since `add` is invokable from QML, where file locations are usually URLs, a URL string is a likely argument.

Two example inputs show the problem. With `file:///work/My%20App/icon.png`, the present code stores exactly that text, with the scheme and the `%20` still in it, and nothing that opens files by path will find it. With `/work/Assets` followed by `/work/Assets/`, the two strings differ, so the list probably accepts both and shows two chips for one folder. Under the new code the first input is stored as `/work/My App/icon.png`. The second pair both become `/work/Assets`, so the second call returns false.

I want the conversion in `add`, before the list is asked, because the list can then keep its plain comparison of paths. Converting when the message is sent would fix the sent text, but duplicates would already be in the list by then. Asking the file system for a canonical path would catch more aliases. However, it reads the disk on the GUI thread, gives nothing for a file that does not exist, and replaces a link the person chose with its target. A conversion on the text alone avoids all three.

For URLs I only look at text that begins with `file://`, in any letter case, so an ordinary file name that happens to contain a colon is left alone. `QUrl` does the percent-decoding. The host needs care, because `toLocalFile` turns a host into a leading `//host`, and cleaning the doubled slash afterwards would produce a wrong local path. `localhost` means this machine, so I clear it before converting. Any other host, or a URL that does not parse, makes the helper return nothing, and the text is then stored as it is today.

The tilde is replaced only when the text is `~` itself or starts with `~/`. A name such as `~backup.txt` is a legitimate relative file name and must stay untouched. This replacement comes before the cleaning step, so a home folder with a trailing slash causes no doubled slash in the result.

`QDir::cleanPath` removes doubled slashes, trailing slashes and `.` steps, but it also resolves `..` purely on the text. If `/a/link` is a symbolic link, `/a/link/../b` and `/a/b` can be different files, so resolving that text could attach the wrong one. I therefore skip cleaning for a path that contains `/..`. This also skips a name that merely begins with two dots, which costs nothing more than an uncleaned spelling. Relative paths are skipped as well, because only absolute ones are known to start from the root.

The empty check has to move behind the conversion. An empty argument still comes out empty and still returns false, and a URL that names no path is refused by the same test instead of becoming a meaningless chip. The signature and the meaning of the return value stay as they are, so callers need no change. An absolute path that is already clean passes through with the same text, which is what most callers presumably pass. The comment at the top should also mention the conversion, since it explains how the list is fed.

A test should pin the stored path for an encoded URL, for the same URL with `localhost`, and for `~/notes.txt` against `QDir::homePath()`. It should add `/work/Assets` and then `/work/Assets/` and expect true, then false, with one attachment. It should also check that `notes.txt`, `/a/link/../b` and `file://server/a.png` are stored exactly as given, because those are the cases where an overeager conversion would do harm.

@@ -2,12 +2,16 @@
  * Joins two stores into one draft: the attachment list holds the order and the chip texts, and a
  * map holds the picked element behind a chip. The element's id, as text without braces, is the key
  * in both, so reading goes through the list and looks each element up. Changes to the list are
- * passed on as attachmentsChanged.
+ * passed on as attachmentsChanged. A file given to add is first brought to a plain path in one
+ * spelling, because the list tells files apart by the text of their paths.
  */
 #include "taskscreen/Draft.h"
 
 #include "shell/SetIfChanged.h"
 #include "tasks/TaskVM.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace pevra {
 
@@ -15,6 +19,30 @@
 QString idOf(const PickedElement& e) { return e.id.toString(QUuid::WithoutBraces); }
 // The chip's second line: the element's place, or where it is when it has none.
 QString subtitleOf(const PickedElement& e) { return e.place().isEmpty() ? e.where() : e.place(); }
+
+// The path a "file://" URL names on this machine; nothing for any other text, a URL of another
+// host included.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    QUrl url(text);
+    // toLocalFile would put even this host in front of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// One spelling for a file however it is given: a local "file://" URL becomes its path, a leading
+// "~" the home folder, and an absolute path loses doubled and trailing slashes and "." steps.
+// A path with ".." steps keeps its spelling: resolved as text across a symbolic link, it could
+// name another file. Anything else stays as given. Nothing on disk is read.
+QString oneSpelling(const QString& given) {
+    QString path = pathOfFileUrl(given).value_or(given);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("/..")))
+        path = QDir::cleanPath(path);
+    return path;
+}
 }  // namespace
 
 Draft::Draft(QObject* parent) : QObject(parent) {
@@ -55,9 +83,11 @@
     list_.set(std::move(list));
 }
 
+// The emptiness check comes after the conversion, so a URL that names no path is refused as well.
 bool Draft::add(const QString& path) {
-    if (path.isEmpty()) return false;
-    return list_.add(path);
+    const QString file = oneSpelling(path);
+    if (file.isEmpty()) return false;
+    return list_.add(file);
 }
 
 void Draft::addElement(const PickedElement& element) {
